The calendar marks test cannot tell an unmarked day from a day that is missing from the grid. Both read as an empty key list, so an expectation that a day carries no task also passes when the page has drawn no cell for it, in the browsing calendar and in the one opened from the task editor. The two cases should give different answers. The test should also cover days that do not exist, such as 30 February, the leap day, days of a month no longer shown, and the same dates in the editor's calendar.

KeysOn looks up one `td` by its `data-date` and returns its `dataset.keys` as JSON text. When the selector finds nothing, the script falls back to `{dataset: {}}`, whose `keys` is undefined, and the trailing `|| ''` turns that into an empty string. A cell that exists but has no keys takes the same last step. The helper therefore gives one answer for two different situations.

This matters because several expectations are negative. The row for 2026-12-21 says that a finished task is not marked, and its expected text is `""` in JSON quotes. If the page drew no cell for the 21st, the row would still pass. The picker check on 2026-12-20 has the same weakness, and so does the count of `td.task` cells just before it, because an empty grid also has zero marked cells.

I want the lookup itself to report the missing cell. The alternative is a separate existence check beside each negative expectation, but that is easy to forget in a new row and costs a second round trip to the page. If KeysOn returns a distinct word when `querySelector` yields null, every existing row that expects an empty list also requires its cell, without any change to the row. The word cannot be confused with task keys, which have the form `T01`. I give the JSON form of that word a constant, `kNoCell`, so that the table and the later checks share one spelling.

Two inputs show the difference. For 2027-2-30, with February 2027 shown, the selector should match nothing: the present script gives `""`, the new one gives `"no cell"`. For 2026-12-21 the cell should be there without keys, so both scripts give `""`, but the new answer also proves that the day is in the grid. A marked day such as 2026-12-20 gives `"T03"` either way, because the branch for an existing cell still reads `dataset.keys`.

Once the answers differ, the table can hold the dates where a month grid is most likely to go wrong. February 2027 has a 28th but no 29th or 30th, April 2027 stops at the 30th, and February 2028 has the leap day but no 30th. I also add 2027-2-14, which must carry `T01` because that task recurs on the 4th and 14th of each month. It shows that February 2027 is really drawn with its marks, so the missing days there are not just the result of an empty page.

The table ends in February 2028, which gives a cheap check on stale cells. Once that month is shown, 4, 14 and 20 December 2026 must have no cell at all. They were marked when December was shown, so a grid that kept old cells would answer with `T01` or `T03`. The present helper could not separate a cell that is gone from one that has merely lost its mark.

For the picker I keep both December checks and then go through the same table. In each month the number of `td.task` cells must be zero. Each day must answer with an empty list, except where the browsing calendar expects no cell, and there the picker must have none either. This ties the picker to the same grid while still requiring that it marks nothing. Reusing the table also means that a date added later is checked in both windows.

The one assumption is that the page puts `data-date` on every day of the month shown, not only on marked days. That is probably so, since a click in the picker picks the day and a double-click in the browsing calendar starts a new task for it, so an unmarked cell needs its date as well. A page that did not answer in time still fails these checks, because Eval then returns an empty text without the JSON quotes, which equals neither expected form. Only the test changes; the page and the viewer stay as they are.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The task keys of a day's cell in the month shown, "" for none.
+// What KeysOn answers, as JSON text, for a day without a cell in the month shown.
+constexpr const char* kNoCell = "\"no cell\"";
+
+// The task keys of a day's cell in the month shown, "" for a cell without any; a day the grid does not have at
+// all gives kNoCell, so that it never passes for an unmarked one.
 QString KeysOn(frmHtmlViewer& viewer, int y, int m, int d)
 {
     return Eval(viewer,
         QStringLiteral(
-            "(document.querySelector('#grid td[data-date=\"%1-%2-%3\"]') || {dataset: {}}).dataset.keys || ''")
+            "(cell => cell ? cell.dataset.keys || '' : 'no cell')"
+            "(document.querySelector('#grid td[data-date=\"%1-%2-%3\"]'))")
             .arg(y)
             .arg(m)
             .arg(d));
@@ -65,11 +70,25 @@
         { 2028, 1, 3, "\"T02\"" },
         { 2028, 2, 3, "\"\"" },
         { 2028, 2, 14, "\"T01\"" },
+        // the ends of short months: days that do not exist have no cell
+        { 2027, 2, 14, "\"T01\"" },
+        { 2027, 2, 28, "\"\"" },
+        { 2027, 2, 29, kNoCell },
+        { 2027, 2, 30, kNoCell },
+        { 2027, 4, 30, "\"\"" },
+        { 2027, 4, 31, kNoCell },
+        { 2028, 2, 29, "\"\"" },  // a leap year
+        { 2028, 2, 30, kNoCell },
     };
     for (const auto& day : days) {
         Eval(browse, QStringLiteral("calShowMonth(%1, %2)").arg(day.y).arg(day.m));
         EXPECT_EQ(KeysOn(browse, day.y, day.m, day.d), QString::fromUtf8(day.keys))
             << day.y << "-" << day.m << "-" << day.d;
+    }
+
+    // The marked days of a month no longer shown have left the grid.
+    for (const int day : { 4, 14, 20 }) {
+        EXPECT_EQ(KeysOn(browse, 2026, 12, day), QString::fromUtf8(kNoCell)) << "2026-12-" << day;
     }
 
     frmTask editor(engine);
@@ -82,6 +101,17 @@
     Eval(picker, QStringLiteral("calShowMonth(2026, 12)"));
     EXPECT_EQ(Eval(picker, QStringLiteral("document.querySelectorAll('#grid td.task').length")), u"0");
     EXPECT_EQ(KeysOn(picker, 2026, 12, 20), u"\"\"");
+    // The same days have cells here as in the browsing calendar, but no marks.
+    const QString noCell = QString::fromUtf8(kNoCell);
+    const QString unmarked = QStringLiteral("\"\"");
+    for (const auto& day : days) {
+        Eval(picker, QStringLiteral("calShowMonth(%1, %2)").arg(day.y).arg(day.m));
+        EXPECT_EQ(Eval(picker, QStringLiteral("document.querySelectorAll('#grid td.task').length")), u"0")
+            << day.y << "-" << day.m;
+        const QString expected = QString::fromUtf8(day.keys) == noCell ? noCell : unmarked;
+        EXPECT_EQ(KeysOn(picker, day.y, day.m, day.d), expected)
+            << "picker " << day.y << "-" << day.m << "-" << day.d;
+    }
 }
 
 // The main window with the module: 万年历 opens the browsing calendar; 查看运行状态 follows the selection.
